The file time tests leave gaps at the limits of the packed form. They check out-of-range times only when these lie more than a day outside, so a mistake right at 1980 or 2107 would pass. Nothing covers 2100, which is no leap year, or words with unused field values such as hour 31. After a refused stamp, and after an out-of-range time is read, the tests do not compare the file's own time, though the packed words can hide a change. Cover these cases for the program as it stands, in whatever time zone the tests run.

These tests check a stamp that has two limits: it counts years from 1980 in seven bits, and it counts seconds in steps of two. Most mistakes in such code sit exactly at those limits, and the present out-of-range times come close to them without touching them. I want the limits themselves pinned, using only what the platform header already promises, because the program is not meant to change here.

The clearest gap is in the test for times that the packed form cannot hold. Its own comment says that each time lies more than a day outside the range, so that the zone cannot bring it inside. That is a sound way to avoid depending on the zone, but it leaves the last day on either side unchecked. An implementation that compared universal time with 1980 instead of local time could pass every row there and still be wrong for several hours around New Year.

The packed arithmetic shows why those hours matter. The first stamp is time 0 and date 33, and the last is time 49021 and date 65439. If 31 December 1979 were packed without a range check, the year field would wrap to 127 and the date word would come out as 65439, which means 2107. In the same way 1 January 2108 would wrap to date word 33, which means 1980. So a missed check does not give a slightly wrong answer; it gives one from the opposite end of the range.

To reach those times I cannot simply write universal times into the table, since the end of the local range falls at a different universal time in each zone. Instead the new test writes the end as a stamp, asks for the file's last-write time in universal time, and moves that by two seconds. The zone is then already contained in the value. The support header also declares a function that sets a local wall time, but using it would make the result depend on two separate zone conversions agreeing in 1980 and 2107. Starting from the written stamp needs only the conversion under test and plain arithmetic.

Two seconds is the right distance because it is one step of the packed form. The header does not say which way an odd second goes when it is read, so a step of one second would make me guess at a rounding rule. With a step of two, the first stamp minus two seconds must read as the first stamp, and the last stamp plus two seconds must read as the last. I also take the step inwards at both ends: the expected times are then 00:00:02 on 1 January 1980 and 23:59:56 on 31 December 2107. Without those two rows, code that clamped a little too early would still pass.

The step itself needs a small helper, because a SYSTEMTIME has no arithmetic of its own. secondsAfter converts to a FILETIME, adds the seconds as units of 100 nanoseconds, and converts back. I do the sum in a signed 64-bit integer, so a negative step needs no special treatment. Both conversions are checked, so a failure there shows up as its own failed expectation and not only as a puzzling stamp.

The second gap is the calendar. The packed range contains one century year that is not a leap year, 2100, and the usual shortcut of testing whether the year divides by four gets exactly that year wrong. The round-trip rows include the leap day of 2000, which the shortcut handles correctly. I add 28 February and 1 March 2100 as stamps that must survive, and 29 February 2104 as the next real leap day. On the refusing side, 29 February 2100 packs to date word 61533. It names no day, so it must be refused and must not slide to 1 March, whose word is 61537.

The third gap is in the refused fields. The hour, minute and second rows use 24, 60 and 60, the first value past each limit. The fields can hold more than that: the hour goes up to 31, the minute up to 63, and the seconds field up to 31, which stands for 62. A check for equality with the first bad value would pass today's rows and let these through. I add the largest value of each of those fields, month 15, 31 June, and the words with every bit clear and every bit set, which are the likeliest contents of an uninitialised stamp.

I can expect status 1 for all of these without knowing how the platform rejects them. The header says that setFileDateTime returns 0 only when the file carries exactly this stamp as read back through the handle. A correct reading never yields a thirty-first hour or 29 February 2100, so success is ruled out by the contract. The existing loop already expects a non-empty error text and the old stamp for every row, and the new rows simply go through it.

The last gap is what "keeps its time" means. After a refusal the loop compares only the packed words, which are coarser than what the file stores: two times inside one two-second step give the same words. I therefore record the last-write time in universal time once kept has been written, and compare it after each refused row. The support header gives that time to the second, which is finer than the stamp, and describe turns it into text that reads well in a failure message.

The packed words hide far more when the file's time is outside the range. A file from 1970 reads as 1 January 1980, so if a refused call stored that clamped time, the stamp would look unchanged although ten years had been lost. A separate test sets 1970 and then 2200, offers 30 February 1996, and requires status 1 and an unchanged universal time. For the same reason, the existing out-of-range loop now checks that merely reading the stamp leaves the file's time as it was.

In both of those places I compare the time before with the time after, and not with the value I asked for. Some file systems cannot store years such as 1601 or 9999 and keep the nearest time they can, and the tests probably also run in environments where that happens. What these checks are about is whether the platform call changed the file, so the stored value is the fair baseline. Comparing with the requested value would test the file system instead.

I leave the comment about the distance of more than a day in place, because it still explains that table, and I let it point to the new test for the times next to the ends. All the added stamps that must be accepted use noon or the two ends of the range. I avoid the early morning hours in spring, since a zone may skip one of them and the header allows such a stamp to be refused.

@@ -47,6 +47,26 @@
   return status;
 }
 
+/// The file's own last-write time as text, to the second: it shows changes the packed words hide.
+std::string lastWriteText(const std::string &path) {
+  return win32_testing::describe(win32_testing::lastWriteUniversal(path));
+}
+
+/// The time that many seconds after `from`; before it when `seconds` is negative.
+SYSTEMTIME secondsAfter(const SYSTEMTIME &from, int seconds) {
+  FILETIME stored{};
+  EXPECT_NE(SystemTimeToFileTime(&from, &stored), 0);
+  // A FILETIME counts units of 100 nanoseconds.
+  std::int64_t units =
+      (static_cast<std::int64_t>(stored.dwHighDateTime) << 32) | stored.dwLowDateTime;
+  units += seconds * 10000000LL;
+  stored.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  stored.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+  SYSTEMTIME moved{};
+  EXPECT_NE(FileTimeToSystemTime(&stored, &moved), 0);
+  return moved;
+}
+
 TEST(FileTimeTest, AStampWrittenReadsBackTheSame) {
   const TempFolder folder;
   const std::string path = folder.at("file.txt");
@@ -61,6 +81,9 @@
       {"a leap day", {timeWord(12, 0, 58), dateWord(2000, 2, 29)}},
       {"a summer noon", {timeWord(12, 34, 56), dateWord(2021, 7, 15)}},
       {"the last second of a year", {timeWord(23, 59, 58), dateWord(1999, 12, 31)}},
+      {"the last day of February 2100", {timeWord(12, 0, 0), dateWord(2100, 2, 28)}},
+      {"the day after it, 2100 being no leap year", {timeWord(12, 0, 0), dateWord(2100, 3, 1)}},
+      {"the next leap day after 2100", {timeWord(12, 0, 0), dateWord(2104, 2, 29)}},
       {"the last stamp", {timeWord(23, 59, 58), dateWord(2107, 12, 31)}},
   };
   for (const auto &row : cases) {
@@ -71,6 +94,51 @@
     EXPECT_EQ(read.date, row.stamp.date);
   }
   EXPECT_EQ(win32_testing::readFile(path), "content stays");
+}
+
+TEST(FileTimeTest, TheTimesNextToEitherEndOfTheRangeReadRight) {
+  const TempFolder folder;
+  const std::string path = folder.at("file.txt");
+  win32_testing::writeFile(path, "x");
+  const Stamp first{timeWord(0, 0, 0), dateWord(1980, 1, 1)};
+  const Stamp last{timeWord(23, 59, 58), dateWord(2107, 12, 31)};
+  // Columns: what the time is, the end it is counted from, the seconds from there, the stamp it
+  // reads as.
+  const struct {
+    const char *what;
+    Stamp end;
+    int seconds;
+    Stamp stamp;
+  } cases[] = {
+      {"before the first stamp", first, -2, first},
+      {"after the first stamp", first, 2, {timeWord(0, 0, 2), dateWord(1980, 1, 1)}},
+      {"before the last stamp", last, -2, {timeWord(23, 59, 56), dateWord(2107, 12, 31)}},
+      {"after the last stamp", last, 2, last},
+  };
+  for (const auto &row : cases) {
+    SCOPED_TRACE(row.what);
+    // Written as a stamp, the end has its universal time in whatever zone the test runs.
+    ASSERT_EQ(writeStamp(path, row.end), 0) << platform::lastErrorText();
+    const SYSTEMTIME end = win32_testing::lastWriteUniversal(path);
+    win32_testing::setLastWriteUniversal(path, secondsAfter(end, row.seconds));
+    const Stamp read = readStamp(path);
+    EXPECT_EQ(read.time, row.stamp.time);
+    EXPECT_EQ(read.date, row.stamp.date);
+  }
+}
+
+TEST(FileTimeTest, ATimeOutsideTheRangeOutlivesARefusedStamp) {
+  const TempFolder folder;
+  const std::string path = folder.at("file.txt");
+  win32_testing::writeFile(path, "x");
+  const Stamp refused{timeWord(10, 0, 0), dateWord(1996, 2, 30)};
+  for (const int year : {1970, 2200}) {
+    SCOPED_TRACE(year);
+    win32_testing::setLastWriteUniversal(path, win32_testing::systemTime(year, 1, 1, 0, 0, 0));
+    const std::string before = lastWriteText(path);
+    EXPECT_EQ(writeStamp(path, refused), 1);
+    EXPECT_EQ(lastWriteText(path), before);
+  }
 }
 
 TEST(FileTimeTest, ATimeThePackedFormCannotHoldReadsAsTheNearestOne) {
@@ -80,7 +148,8 @@
   const Stamp first{timeWord(0, 0, 0), dateWord(1980, 1, 1)};
   const Stamp last{timeWord(23, 59, 58), dateWord(2107, 12, 31)};
   // Columns: the file's last-write time in universal time, the stamp it reads as. Each lies
-  // more than a day outside the range, so the zone cannot bring it inside.
+  // more than a day outside the range, so the zone cannot bring it inside; the times next to
+  // the ends have a test of their own above.
   const struct {
     SYSTEMTIME universal;
     Stamp stamp;
@@ -95,7 +164,10 @@
   for (const auto &row : cases) {
     SCOPED_TRACE(win32_testing::describe(row.universal));
     win32_testing::setLastWriteUniversal(path, row.universal);
-    const Stamp read = readStamp(path);
+    // As stored: a file system may keep another time than the one asked for.
+    const std::string before = lastWriteText(path);
+    const Stamp read = readStamp(path);
+    EXPECT_EQ(lastWriteText(path), before);
     EXPECT_EQ(read.time, row.stamp.time);
     EXPECT_EQ(read.date, row.stamp.date);
   }
@@ -107,6 +179,7 @@
   win32_testing::writeFile(path, "x");
   const Stamp kept{timeWord(10, 0, 0), dateWord(1995, 5, 5)};
   ASSERT_EQ(writeStamp(path, kept), 0);
+  const std::string keptUniversal = lastWriteText(path);
   // Columns: what is wrong, the stamp.
   const struct {
     const char *what;
@@ -120,6 +193,14 @@
       {"hour 24", {timeWord(24, 0, 0), dateWord(1995, 6, 1)}},
       {"minute 60", {timeWord(10, 60, 0), dateWord(1995, 6, 1)}},
       {"second 60", {static_cast<std::uint16_t>(timeWord(10, 0, 0) | 30), dateWord(1995, 6, 1)}},
+      {"February 29 of 2100, no leap year", {timeWord(10, 0, 0), dateWord(2100, 2, 29)}},
+      {"June 31", {timeWord(10, 0, 0), dateWord(1995, 6, 31)}},
+      {"month 15, the field's largest", {timeWord(10, 0, 0), dateWord(1995, 15, 1)}},
+      {"hour 31, the field's largest", {timeWord(31, 0, 0), dateWord(1995, 6, 1)}},
+      {"minute 63, the field's largest", {timeWord(10, 63, 0), dateWord(1995, 6, 1)}},
+      {"second 62, the field's largest", {timeWord(10, 0, 62), dateWord(1995, 6, 1)}},
+      {"every bit clear", {0, 0}},
+      {"every bit set", {0xFFFF, 0xFFFF}},
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.what);
@@ -128,6 +209,7 @@
     const Stamp read = readStamp(path);
     EXPECT_EQ(read.time, kept.time);
     EXPECT_EQ(read.date, kept.date);
+    EXPECT_EQ(lastWriteText(path), keptUniversal);
   }
 }
 
